The score area of the result page says how many questions the attempt and the best attempt got right, but not out of how many. "本次答对：8道题" reads the same for a level of 8 questions and one of 20. Please also show the share of right answers, for the attempt and for the best, as a percentage rounded down. Colour the attempt's percentage like its score. Leave a percentage out if the question count cannot support it. The large score digits should also be picked out correctly when a translation puts them elsewhere in the sentence.

The score area shows four figures in two columns: the attempt's score, the best score, the attempt's number of correct answers and the best number of correct answers. The two correct counts come straight from `correctNumber` and `bestCorrectNumber`, and neither label has a denominator. A user who reads "本次答对：8道题" has to count the questions on the cards to know whether 8 is nearly everything or less than half.

The missing total is already in the result. `answerAnalysisInfos` holds the cards, and each card carries its questions in `examPaperQuestionInfos`. The header describes one card per question content, so the sum of the list sizes over the cards is the number of questions in the level. I need no further request and no new field, only a small function that adds up the sizes and skips a null card.

I considered putting the total into the existing sentence, for example "8/10道题". That would change a text which is already shown and is also the key for its translation, so I leave the four labels as they are. A separate row with percentages adds the information without touching them. It also makes the attempt and the best easy to compare, because both percentages sit under their own column.

There is room for that row. The existing rows end at 44 and 67, which is a step of 23, so the next one ends at 90. The area is `kScoreViewHeight` high, which is 95, so a label 15 high fits with 5 to spare. Neither the height of the area nor the place of anything below it has to change. I put the three bottom edges into one array, because a third bare number in the calls would hide the regular step.

The width fits as well, by estimate. "本次正确率：" is six full-width characters, roughly 78 at font size 13, and "100%" needs somewhere near 35 more. That stays below the label width of 130, so the new text should not be cut off.

Rounding needs a decision. With normal rounding, 199 right answers out of 200 would read as 100%, which claims a perfect attempt that did not happen. Integer division rounds down and gives 99%, so 100% appears exactly when the correct count equals the total. The cost is that 2 out of 3 reads as 66% instead of 67%, and I accept that.

Some inputs have no sensible percentage. If the cards hold no questions, the division has no meaning. If a correct count is negative or larger than the total, the result would be something like 120%. That could probably happen for the best attempt if a level's set of questions changes between attempts, though I have not confirmed it. In these cases the function returns no value and that column's label is left out, while the other column is judged separately.

A list entry without a question still counts towards the total. The page probably keeps such an entry's number when it numbers the questions, so counting it here agrees with the numbers the user reads on the cards. Dropping it would raise the percentage above what the cards suggest.

The attempt's percentage should stand out in the way its score does: green when `starNumber` is above 0 and orange otherwise. The best score is plain today, so the best percentage stays plain too. The existing styling code cannot be reused directly, because it is written out for `scoreLabel_` and starts at the fixed position `kResultPageScoreDigitsStart`, which is 5. The new sentence has six characters before its number, so a fixed 5 would colour the colon as well.

For that reason I move the styling into a function that looks for the number in the label's text and converts the byte position into UTF-16 units with `foundation::utf16Length`. This also mends a weakness of the present code. The text comes from `localizedFormat`, so a translation may put the digits somewhere else, and the constant 5 would then enlarge the wrong characters. If the number is not in the text at all, the function returns early and the label keeps its plain look.

Take a Chinese page with a score of 85, 8 correct answers, a best of 9, and two cards of 5 questions each. Today the score digits are styled from position 5 for 2 units, and the correct counts read "本次答对：8道题" and "最佳答对：9道题" with nothing below them. With the change, the search finds "85" after five characters, so the range is again 5 and 2. The new row reads "本次正确率：80%" and "最佳正确率：90%", and the "80%" is coloured from position 6 for 3 units.

Now take a translated score sentence such as "Score: 85 pts". The present code starts at position 5, which is the colon, and covers the colon and the space, so the digits themselves stay small. The new code finds "85" at position 7 and styles exactly those two digits. If the best correct count were 12 for the 10 questions above, the best percentage would be absent while the attempt's 80% would still show.

The percent sign travels inside the argument rather than in the format string. That way the new sentences need only a `%@`, and I do not have to rely on how the formatter treats an escaped percent sign. The two sentences are new keys for the localisation table. Until translations exist they probably appear in Chinese, as keys without an entry usually do, and that still has to be checked for other languages.

A test should pin down the 80% and 90% case with its two positions, the rounding of 2 out of 3 to 66%, and 100% for a full count. It should also cover a best count above the total and cards with no questions, where the label must be missing. For the styling, it should check that the score of 85 keeps its range of 5 and 2 at size 24, and that the attempt's percentage is orange without stars. The four existing texts should be compared too, since they must read exactly as before.

@@ -4,7 +4,8 @@
  * feeds the title, stars, scores and table rows. A repeating timer lays down the earned stars one
  * at a time. The entry context `activityCompleteInfo` decides which buttons appear and where retry
  * and back lead, so it must be set before the view loads. The contents and chosen answers must be
- * there before the result arrives.
+ * there before the result arrives. The service sends numbers of right answers but no total, so the
+ * percentages in the score area are worked out from the questions on the answer cards.
  */
 #include "adventure/result/LumoAdvantureResultViewController.h"
 
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,14 +57,18 @@
 constexpr double kResultPageScoreLeftOffset = 125;
 constexpr double kResultPageScoreColumnGap = 140;
 constexpr double kResultPageScoreLabelWidth = 130;
+constexpr double kResultPageScoreFontSize = 13;
+constexpr double kResultPageScoreDigitsFontSize = 24;
+constexpr double kResultPageScoreRowHeight = 15;
+// The bottom edges of the score area's rows: the scores, the right answers and the percentages.
+// They lie 23 apart, and the last one still ends inside `kScoreViewHeight`.
+constexpr double kResultPageScoreRowBottoms[] = {44, 67, 90};
 constexpr double kResultPageTitleLeft = 15;
 constexpr double kResultPageButtonTop = 5;
 constexpr double kResultPageButtonRadius = 4;
 constexpr double kResultPageIconSize = 20;
 constexpr kit::Point kResultPageIconOrigin{28, 10};
 constexpr kit::Point kResultPageButtonTitleOrigin{60, 11};
-// "本次成绩：" comes before the score's digits.
-constexpr std::size_t kResultPageScoreDigitsStart = 5;
 
 const bool lumoAdvantureResultPageRegistered
     = (foundation::registerClasses<LumoAdvantureResultViewController>(), true);
@@ -78,6 +84,49 @@
     label->setFont(graphics::Font::system(fontSize));
     label->setTextColor(color);
     return label;
+}
+
+// Gives the first occurrence of `part` in the label's text its own font size and colour, and the
+// rest the plain look of the score area. The place is searched for, because each sentence has its
+// own words before the number and a translation may move it. A text without `part` stays as it is.
+void resultPageEmphasize(kit::Label& label, const std::string& part, double fontSize, graphics::Color color)
+{
+    const std::string text = label.text();
+    const auto start = text.find(part);
+    if (start == std::string::npos)
+        return;
+    graphics::TextAttributes look;
+    look.font = graphics::Font::system(kResultPageScoreFontSize);
+    look.foregroundColor = LumoAdvantureResultViewController::kScoreTextColor;
+    graphics::AttributedString styled(text, look);
+    graphics::TextAttributes emphasis;
+    emphasis.font = graphics::Font::system(fontSize);
+    emphasis.foregroundColor = color;
+    // `find` counts bytes, while the range counts UTF-16 units. For "本次成绩：85分" and the part
+    // "85" the range starts at 5 and covers 2.
+    styled.addAttributes(emphasis, {foundation::utf16Length(text.substr(0, start)), foundation::utf16Length(part)});
+    label.setAttributedText(styled);
+}
+
+// The number of questions on all cards together. An entry without a question counts as well, just
+// as it keeps its number on the card.
+long long resultPageQuestionCount(const LumoAdvantureResultInfo& result)
+{
+    long long count = 0;
+    for (const auto& info : result.answerAnalysisInfos)
+        if (info)
+            count += static_cast<long long>(info->examPaperQuestionInfos.size());
+    return count;
+}
+
+// The share of right answers as a whole percentage, such as "80%" for 8 of 10. It is rounded down,
+// so that "100%" appears only when every answer was right. Numbers that do not fit together, such
+// as 12 right answers to 10 questions, give nothing.
+std::optional<std::string> resultPageAccuracy(long long correct, long long questions)
+{
+    if (questions < 1 || correct < 0 || correct > questions)
+        return std::nullopt;
+    return std::to_string(correct * 100 / questions) + "%";
 }
 
 // The controller is of the named reflected class or derives from it.
@@ -537,29 +586,37 @@
     // Takes the label's bottom edge instead of its top, so that the score label, 24 high for its
     // large digits, ends on the same line as its neighbour of 15.
     const auto add = [&scores](const std::string& text, double left, double bottom, double height) {
-        auto label = resultPageLabel(text, 13, kScoreTextColor);
+        auto label = resultPageLabel(text, kResultPageScoreFontSize, kScoreTextColor);
         label->setTextAlignment(kit::TextAlignment::Left);
         label->setFrame({left, bottom - height, kResultPageScoreLabelWidth, height});
         scores->addSubview(label);
         return label;
     };
     const std::string score = std::to_string(resultInfo_->score);
-    scoreLabel_ = add(LumoLocalizedString::localizedFormat("本次成绩：%@分", {score}), x0, 44, 24);
-    add(LumoLocalizedString::localizedFormat("最佳成绩：%i分", {std::to_string(resultInfo_->bestScore)}), x1, 44, 15);
-    add(LumoLocalizedString::localizedFormat("本次答对：%i道题", {std::to_string(resultInfo_->correctNumber)}), x0, 67, 15);
-    add(LumoLocalizedString::localizedFormat("最佳答对：%i道题", {std::to_string(resultInfo_->bestCorrectNumber)}), x1, 67, 15);
-
-    graphics::TextAttributes look;
-    look.font = graphics::Font::system(13);
-    look.foregroundColor = kScoreTextColor;
-    graphics::AttributedString text(scoreLabel_->text(), look);
-    graphics::TextAttributes digits;
-    digits.font = graphics::Font::system(24);
-    digits.foregroundColor = resultInfo_->starNumber > 0 ? kScoreGreen : kScoreOrange;
-    // The range counts UTF-16 units. For a score of 85 it starts at 5 and covers 2, so the words
-    // before the digits and the unit after them keep the small font.
-    text.addAttributes(digits, {kResultPageScoreDigitsStart, foundation::utf16Length(score)});
-    scoreLabel_->setAttributedText(text);
+    scoreLabel_ = add(LumoLocalizedString::localizedFormat("本次成绩：%@分", {score}), x0,
+        kResultPageScoreRowBottoms[0], kResultPageScoreDigitsFontSize);
+    add(LumoLocalizedString::localizedFormat("最佳成绩：%i分", {std::to_string(resultInfo_->bestScore)}), x1,
+        kResultPageScoreRowBottoms[0], kResultPageScoreRowHeight);
+    add(LumoLocalizedString::localizedFormat("本次答对：%i道题", {std::to_string(resultInfo_->correctNumber)}), x0,
+        kResultPageScoreRowBottoms[1], kResultPageScoreRowHeight);
+    add(LumoLocalizedString::localizedFormat("最佳答对：%i道题", {std::to_string(resultInfo_->bestCorrectNumber)}), x1,
+        kResultPageScoreRowBottoms[1], kResultPageScoreRowHeight);
+
+    // The attempt's own score and percentage share one colour; the best ones stay plain.
+    const graphics::Color emphasis = resultInfo_->starNumber > 0 ? kScoreGreen : kScoreOrange;
+    resultPageEmphasize(*scoreLabel_, score, kResultPageScoreDigitsFontSize, emphasis);
+
+    // Each column is judged by itself, so a best number that does not fit the questions leaves the
+    // attempt's percentage in place. The percent sign is part of the argument, not of the format.
+    const long long questions = resultPageQuestionCount(*resultInfo_);
+    if (const auto accuracy = resultPageAccuracy(resultInfo_->correctNumber, questions)) {
+        const auto label = add(LumoLocalizedString::localizedFormat("本次正确率：%@", {*accuracy}), x0,
+            kResultPageScoreRowBottoms[2], kResultPageScoreRowHeight);
+        resultPageEmphasize(*label, *accuracy, kResultPageScoreFontSize, emphasis);
+    }
+    if (const auto accuracy = resultPageAccuracy(resultInfo_->bestCorrectNumber, questions))
+        add(LumoLocalizedString::localizedFormat("最佳正确率：%@", {*accuracy}), x1,
+            kResultPageScoreRowBottoms[2], kResultPageScoreRowHeight);
     return scores;
 }
 
